The swipe pager's tests look mostly at forward movement. The 50-pixel limit is tried only with left swipes, and the animation's frames only on a forward turn. The swipe made during an animation always goes forward, and the circles are checked only while the bar rises. A pager that handled right swipes or backward turns wrongly in these places would still pass. Please make the tests hold the pager to the same rules in both directions. They should also confirm that short swipes on the first and last page, and a swipe during the turn to the last page, never raise OnEnd.

The weakness is in what the tests can detect, not in the pager as far as I can tell. The comment above the swipe cases explains the 50-pixel limit with 500 to 451 and 500 to 450, and both of those are left swipes. The right swipes next to them, RightSwipeGoesBack and RightSwipeOnFirstPageDoesNothing, go from 200 to 800. That is 600 pixels, which is nowhere near the limit.

So a pager that applied swipeDistance to left swipes and treated any rightward movement as a turn would satisfy these cases. Take a finger that moves from 451 to 500 on page 1 of three, with the bar dragged to 0.55. The correct result is page 1 with the bar back at 0.5, and the faulty pager would end on page 0 with the bar at 0. No present case tells the two apart. With a case for exactly that input, the wrong page and the wrong bar value both fail.

The matching input on the other side of the limit is 450 to 500, which is 50 pixels and has to turn back to page 0. I expect this to hold because the header describes swipeDistance as the distance a touch must travel to count as a swipe, with no mention of direction. I also add a plain short right swipe from 470 to 500, so that a failure shows whether only the exact limit is wrong or short right swipes in general.

The outer pages need short swipes as well. LeftSwipeOnLastPageEndsAndStays expects one end after a 600-pixel swipe, but a pager that raised OnEnd before measuring the distance would pass that too. A swipe from 500 to 470 on the last page should bring 0.95 back to 1 and leave the count at 0. On the first page, 470 to 500 should bring 0.05 back to 0. These results differ from the long swipes past either end, which leave the bar at its offset, so the comment has to describe both.

SwipesDuringTheAnimationAreIgnored has the same one-sided view. It swipes forward from page 0, swipes forward again while isSwipeMode is true, and expects page 1. A pager that dropped only forward swipes while locked would pass. With a second swipe from 200 to 800, that pager would end on page 0, and the expectation of page 1 would catch it. Page 1 of four has a neighbour on both sides, so neither direction can be hidden by an end.

That test also checks isSwipeMode only before the second swipe. The Swipe helper steps the engine twice, once for the press and once for the release, so the second swipe is finished two frames later. I want the lock checked again at that point, because the test is about a swipe that lies wholly within the animation. At the default swipeTime of 0.2 seconds and frames of a sixtieth of a second, there is plenty of room. I also check the bar at the end: with four pages, page 1 sits at one third, and currentPage alone would not show a view that had stopped somewhere else.

Both directions can run on one pager. At(0) returns it to the first page between rounds, after Run(0.5) has let the animation finish, and SCOPED_TRACE names the round that fails. Calling Build in each round would be the alternative, but it would put a second canvas and pager in the same scene, and both pagers would probably react to the same touches.

A turn to the last page deserves a test of its own, because there a swipe that slips through has a different effect. With two pages, a forward swipe heads for page 1, which is the last. If the pager did not ignore the next forward swipe, it could raise OnEnd while the view is still moving. The page and the bar might look right afterwards, so the count in ends is the check that matters. It has to be 0.

For the animation itself, I add a turn from page 2 to page 1 of three. With swipeTime at 0.2 and frames of 0.1 seconds, the bar should stay at 1 in the frame that judges the swipe, then read 0.75, then 0.5. The lock should last one more frame. An interpolation that was only right for rising values would show up at 0.75. The Swipe helper's shorter frames do no harm here, since the animation starts in the frame after the release.

The circles are checked with rising values only, from 0 to 1. A pager that marked each circle as the bar passed it but never moved the mark back would pass every one of those steps. If the bar then falls through 0.74, 0.26 and 0.24 to 0, the mark has to return to circle 1 and then to circle 0. I keep to values on either side of the borders and leave the borders themselves alone, because what happens at exactly 0.25 is not something these checks establish.

Most of the backward tests begin on a later page, so they depend on At. At present it sets the page and steps a frame without confirming anything. If it left the pager somewhere else, the failure would look like a fault in the swipe. I therefore let At check currentPage and compare the bar with the pager's own scrollPageValues, which works for any number of pages.

I considered folding the directions into larger parameterised suites, but the timing tests do not fit the columns of SwipeCase, and extra columns would clutter rows that do not need them. New rows suit the single-swipe rules, and short separate tests suit the rest. The existing inputs and expectations stay, so these tests only become stricter.

@@ -52,6 +52,9 @@
   void At(int page) {
     swipe->SetScrollBarValue(page);
     engine.Step();
+    // Checked here, so that a wrong start is not taken for a fault of the swipe that follows.
+    EXPECT_EQ(swipe->currentPage, page);
+    EXPECT_FLOAT_EQ(bar->value(), swipe->scrollPageValues[static_cast<std::size_t>(page)]);
   }
 
   testing_support::TestEngine engine;
@@ -102,8 +105,10 @@
   EXPECT_FALSE(swipe->isSwipeMode);
 }
 
-// A swipe counts from 50 pixels on: 500 to 451 is 49 and snaps back, 500 to 450 turns. Each case
-// starts with the bar 0.05 off its page. A short swipe brings 0.55 back to 0.5, but a swipe past
+// A swipe counts from 50 pixels on, to the left or to the right: 500 to 451 and 451 to 500 are 49
+// and snap back, 500 to 450 and 450 to 500 turn. Each case starts with the bar 0.05 off its page.
+// A short swipe brings 0.55 back to 0.5, and on the first and last page it brings the bar back to
+// 0 and 1 without raising OnEnd, but a swipe past
 // either end starts no animation, so the bar keeps the offset: 0.95 on the last page and 0.05 on
 // the first.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +119,12 @@
                       SwipeCase{"LeftSwipeGoesForward", 3, 0, 800, 200, 1, 0.5f, 0},
                       SwipeCase{"RightSwipeGoesBack", 3, 2, 200, 800, 1, 0.5f, 0},
                       SwipeCase{"LeftSwipeOnLastPageEndsAndStays", 3, 2, 800, 200, 2, 0.95f, 1},
-                      SwipeCase{"RightSwipeOnFirstPageDoesNothing", 4, 0, 200, 800, 0, 0.05f, 0}),
+                      SwipeCase{"RightSwipeOnFirstPageDoesNothing", 4, 0, 200, 800, 0, 0.05f, 0},
+                      SwipeCase{"ShortRightSwipeSnapsBack", 3, 1, 470, 500, 1, 0.5f, 0},
+                      SwipeCase{"RightSwipeJustUnderTheDistanceSnapsBack", 3, 1, 451, 500, 1, 0.5f, 0},
+                      SwipeCase{"RightSwipeOfTheDistanceItselfTurns", 3, 1, 450, 500, 0, 0.f, 0},
+                      SwipeCase{"ShortLeftSwipeOnLastPageDoesNotEnd", 3, 2, 500, 470, 2, 1.f, 0},
+                      SwipeCase{"ShortRightSwipeOnFirstPageSnapsBack", 3, 0, 470, 500, 0, 0.f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SwipeUITest, AnimationLastsSwipeTimeAndReleasesAFrameLater) {
@@ -146,15 +156,45 @@
   EXPECT_NEAR(bar->value(), 0.5f, 1e-5f);
 }
 
+TEST_F(SwipeUITest, AnimationBackTakesTheSameTime) {
+  Build(3);
+  At(2);
+  swipe->swipeTime = 0.2f;
+  Swipe(engine, 200, 800);  // the animation starts in the frame after the release
+  EXPECT_TRUE(swipe->isSwipeMode);
+  EXPECT_FLOAT_EQ(bar->value(), 1.f);
+  engine.Step(0.1);
+  // Halfway down from 1 to the page before at 0.5.
+  EXPECT_NEAR(bar->value(), 0.75f, 1e-5f);
+  engine.Step(0.1);
+  EXPECT_NEAR(bar->value(), 0.5f, 1e-5f);
+  EXPECT_TRUE(swipe->isSwipeMode);
+  engine.Step(0.1);
+  EXPECT_FALSE(swipe->isSwipeMode);
+  EXPECT_EQ(swipe->currentPage, 1);
+}
+
 TEST_F(SwipeUITest, SwipesDuringTheAnimationAreIgnored) {
-  // With four pages a second turn would be possible, so ending on page 1 shows that the second
-  // swipe was dropped, not stopped at the end.
+  struct Case {
+    const char* name;
+    float fromX, toX;
+  };
+  const Case seconds[] = {{"second swipe forward", 800, 200}, {"second swipe back", 200, 800}};
+  // With four pages, page 1 has a neighbour on both sides, so ending there shows that the second
+  // swipe was dropped, not stopped at an end.
   Build(4);
-  Swipe(engine, 800, 200);
-  ASSERT_TRUE(swipe->isSwipeMode);
-  Swipe(engine, 800, 200);
-  engine.Run(0.5);
-  EXPECT_EQ(swipe->currentPage, 1);
+  for (const Case& second : seconds) {
+    SCOPED_TRACE(second.name);
+    At(0);
+    Swipe(engine, 800, 200);
+    ASSERT_TRUE(swipe->isSwipeMode);
+    Swipe(engine, second.fromX, second.toX);
+    // The whole second swipe has to lie within the animation.
+    ASSERT_TRUE(swipe->isSwipeMode);
+    engine.Run(0.5);
+    EXPECT_EQ(swipe->currentPage, 1);
+    EXPECT_NEAR(bar->value(), 1.f / 3, 1e-4f);
+  }
 }
 
 TEST_F(SwipeUITest, ASecondFingerCancelsTheSwipe) {
@@ -183,6 +223,20 @@
   EXPECT_FLOAT_EQ(bar->value(), 0.f);
 }
 
+TEST_F(SwipeUITest, ASwipeDuringTheTurnToTheLastPageDoesNotEnd) {
+  // The first swipe already heads for the last page, so a second one that was not ignored could
+  // raise OnEnd while the view is still moving.
+  Build(2);
+  Swipe(engine, 800, 200);
+  ASSERT_TRUE(swipe->isSwipeMode);
+  Swipe(engine, 800, 200);
+  ASSERT_TRUE(swipe->isSwipeMode);
+  engine.Run(0.5);
+  EXPECT_EQ(swipe->currentPage, 1);
+  EXPECT_NEAR(bar->value(), 1.f, 1e-4f);
+  EXPECT_EQ(ends, 0);
+}
+
 TEST_F(SwipeUITest, CirclesMarkThePageInView) {
   Build(3, 3);
   struct Case {
@@ -190,8 +244,10 @@
     int marked;  // -1: none
   };
   // Three pages sit at 0, 0.5 and 1, so the mark changes halfway between them, at 0.25 and 0.75.
-  // The values 0.24 and 0.26 test the two sides of the first border.
-  const Case cases[] = {{0.f, 0}, {0.24f, 0}, {0.26f, 1}, {0.5f, 1}, {0.74f, 1}, {0.76f, 2}, {1.f, 2}};
+  // The values 0.24 and 0.26 test the two sides of the first border. The bar rises to the last page
+  // and then falls again, because the mark has to move back as well as forward.
+  const Case cases[] = {{0.f, 0},   {0.24f, 0}, {0.26f, 1}, {0.5f, 1},  {0.74f, 1}, {0.76f, 2},
+                        {1.f, 2},   {0.74f, 1}, {0.26f, 1}, {0.24f, 0}, {0.f, 0}};
   for (const Case& c : cases) {
     bar->SetValue(c.value);
     // The circles follow the bar when a frame runs, not when the value is set.
